The hot key field gives no feedback while a chord is being entered: holding Ctrl or Alt leaves the old shortcut on display, so it is hard to tell whether the field is listening. While Ctrl or Alt is held, with or without Shift, show those modifiers as an unfinished shortcut. Return to the recorded shortcut when a key is released or focus leaves. A modifier alone must still record nothing.

When the pressed key is itself a modifier, `keyPressEvent` returns at once. That is right for recording, but the field's text does not react either. If the field holds 0x8041, it reads "Alt+A", and it still reads "Alt+A" while the user holds Ctrl and looks for the second key. I want the same key press to show "Ctrl+", and "Ctrl+Alt+" once Alt joins it.

The preview only has to change the text. Going through `setShortcutCode` would be wrong, because it would store a code with no real key and emit `shortcutChanged` to the dialog. I also don't want to spell out the modifier names here, since `shortcut::text` already owns their wording and order. Formatting the held modifiers together with the A key (0x41) and dropping the final letter gives a prefix that matches the finished shortcut: "Ctrl+Alt+A" becomes "Ctrl+Alt+". Shift alone gets no preview, because the field records such a key with the fallback modifiers, and "Shift+" would promise something the user does not get.

The preview also has to end. Restoring the text from `m_code` on any key release is enough: if a chord has been recorded, `m_code` already holds it, and if not, the previous shortcut comes back. Following each release more closely would turn a freshly recorded "Ctrl+Alt+A" back into "Ctrl+" as the user lets go of Alt first. The cost is that releasing one of two held modifiers ends the preview early, which I accept. A window switch with Alt+Tab can take the focus before the release arrives, so `FocusOut` has to restore the text as well. Both events still go on to `QLineEdit::event`.

A test should start from 0x8041, press Ctrl and expect the text "Ctrl+", with `shortcutCode()` unchanged and no `shortcutChanged` signal. Releasing Ctrl should bring back "Alt+A", and so should losing focus while Ctrl is down. Pressing Shift alone should leave "Alt+A" in place.

@@ -50,6 +50,10 @@
         event->accept();
         return true;
     }
+    // The first release ends the preview of held modifiers. A window switch
+    // can take the focus before any release arrives.
+    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
+        setText(shortcut::text(m_code));
     return QLineEdit::event(event);
 }
 
@@ -63,7 +67,16 @@
     case Qt::Key_Alt:
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
-        return; // a modifier alone records nothing
+        // A modifier alone records nothing, but the field shows what is held.
+        // Shift alone is not shown: the fallback modifiers would replace it.
+        if (mods & (Qt::ControlModifier | Qt::AltModifier)) {
+            const quint16 sample =
+                shortcut::make(0x41, mods & Qt::ShiftModifier, mods & Qt::ControlModifier,
+                               mods & Qt::AltModifier);
+            // "Ctrl+Alt+A" without its key is "Ctrl+Alt+".
+            setText(shortcut::text(sample).chopped(1));
+        }
+        return;
     default:
         break;
     }
